The debug line recorder promises to keep the last DEBUG_MAX_LINES lines, which is 65536, but it does not. When the record is full, the next DrawLine discards the oldest half, so a reader of Debug::Lines suddenly finds only 32769 lines. Drawing past the limit should lose only the oldest line for each new one, and Debug::Lines should return the record oldest first. Drawing at the limit must stay cheap and must not shift the whole record on each call. A caller that holds the returned reference while drawing past the limit may have to call Debug::Lines again to get drawing order.

The contract in the header says that the recorder keeps the last DEBUG_MAX_LINES lines, and the constant is 65536. DrawLine only honours that until the record fills up. When debugLines.size() has reached the constant, the function erases DEBUG_MAX_LINES / 2 entries from the front and then pushes the new line. The size therefore moves between 32769 and 65536 instead of staying at the limit once it gets there.

The cause is a deliberate trade. The record is a std::vector, and erasing one element from its front moves every other element down. The comment in DrawLine explains that dropping half in one erase avoids paying that shift on each call. The cost argument is sound, but it is paid for with up to half of the history that the header promises.

Numbering the lines from 0 makes the loss concrete. With 65537 calls, the last call finds 65536 lines held, erases lines 0 to 32767 and appends line 65536. Debug::Lines then returns 32769 lines, starting at line 32768. It should return 65536 lines, starting at line 1. After 100000 calls there has been a second halving at line 98304, so the record holds lines 65536 to 99999, which is 34464 lines. The last 65536 would be lines 34464 to 99999.

The most direct repair is to erase exactly one element at the limit. That gives the right contents, but each further DrawLine would then move 65535 entries, which is the cost the present comment sets out to avoid. A scene that draws many lines per frame would pay it on every call, so I rule it out.

A second option is to let the vector grow to twice the limit, trim it rarely, and trim again in Debug::Lines. It is also cheap per call, but it roughly doubles the memory of a full record. It also means that someone holding the reference from Lines can watch the vector exceed the documented maximum. I would rather keep the maximum true of the vector itself at every moment.

So I treat the full vector as a ring. Below the limit, RecordLine pushes back as before. At the limit it assigns the new line to the slot of the oldest one and advances an index, wrapping modulo DEBUG_MAX_LINES. Each call does a constant amount of copying, and exactly one line is lost for each line gained.

The price of a ring is that the vector's physical order stops being the drawing order once it has wrapped. Debug::Lines returns a const reference to a vector, and I cannot change that signature without touching its callers. StraightenLines therefore rotates the vector so that the oldest line comes first, and sets the index back to 0. The rotation is linear in the record's size, but it only happens when something is read after lines have been overwritten. A second read with no drawing in between finds the index at 0 and does nothing.

The index has to live per host, because the header of the host says that every static of the engine layer belongs to the current host so that tests share nothing. A file-level variable would carry a wrapped position from one host into the next. The host offers Extension<T>, which creates module state on first use, so a small LineRingExt is enough and HostImpl stays as it is. Below the limit, neither RecordLine nor StraightenLines looks the extension up, so ordinary recording still makes only a size comparison before the push.

Running the same inputs through the new code gives the promised results. For 65537 calls, line 65536 lands in slot 0 and oldest becomes 1. Lines then rotates by one, so lines 1 to 65536 come out in order. For 100000 calls, 34464 slots are overwritten and oldest is 34464. Slots 0 to 34463 hold lines 65536 to 99999, and the rest hold lines 34464 to 65535. Rotating by 34464 puts line 34464 first and line 99999 last.

ClearRecords also has to change. It empties the vector, and if the index stayed at, say, 34464, the next time the record filled up the first overwrite would hit a line in the middle instead of the oldest one. Resetting oldest there keeps the rule that it is 0 whenever the record is below the limit. The rule also depends on no other engine source emptying or reordering debugLines directly. That is probably the case, but it still has to be checked. The size test in StraightenLines at least ensures that a stale index never reaches std::rotate on a shorter vector.

One thing does change for a caller that keeps the reference returned by Lines. If it draws past the limit afterwards, the vector still has the right contents and size, but its last element need not be the newest line until Lines is called again. I state this in a comment above Lines, since nothing in the signature hints at it. Code that calls Lines each time it reads always gets drawing order. DrawRay needs no work of its own, because it goes through DrawLine.

A test should draw DEBUG_MAX_LINES + 1 lines with a distinguishable coordinate, then check that the size equals the limit, that the first entry is the second line drawn and that the last entry is the newest. It should then draw a few more lines and read again, which covers overwriting after a rotation has reset the index. Another case should wrap the record, call ClearRecords, fill past the limit again and check the order, since that is what a forgotten reset would break. Small coordinates are safe here, because floats represent integers of this size exactly.

@@ -1,6 +1,8 @@
 /*
  * Forwards log text to the current host's log, and records debug lines, editor breaks and
- * immediate GUI calls in host state without drawing them. GUI calls pass through Record, which
+ * immediate GUI calls in host state without drawing them. The last DEBUG_MAX_LINES debug lines are
+ * kept: once that many are held, each new line overwrites the oldest one in place, and
+ * Debug::Lines restores the drawing order before it returns. GUI calls pass through Record, which
  * appends one GuiCall; Button, Toggle and TextField first use up scripted input queued by
  * ClickNext and SetNextText. Logging works without a host, but the recorders go through
  * Host::Current, which aborts when there is none.
@@ -8,6 +10,8 @@
 #include "platform/engine/debug/Debug.h"
 
 #include <cxxabi.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -21,6 +25,42 @@
 {
     if (Host* h = Host::CurrentOrNull())
         h->log().Write(k, text);
+}
+
+// The full line record is used as a ring. `oldest` is the slot that the next line overwrites; it is
+// 0 while the record is below the cap, and whenever the record is in drawing order.
+struct LineRingExt : HostExtensionBase {
+    std::size_t oldest = 0;
+};
+
+LineRingExt& LineRing() { return Host::Current().Extension<LineRingExt>(); }
+
+void RecordLine(HostImpl& I, const DebugLine& line)
+{
+    std::vector<DebugLine>& lines = I.debugLines;
+    if (lines.size() < DEBUG_MAX_LINES) {
+        lines.push_back(line);
+        return;
+    }
+    // At the cap the new line takes the oldest one's slot: exactly one line is lost, and nothing
+    // has to be shifted.
+    std::size_t& oldest = LineRing().oldest;
+    lines[oldest] = line;
+    oldest = (oldest + 1) % DEBUG_MAX_LINES;
+}
+
+// Puts the record back into drawing order, oldest line first. The cost is linear, but it is paid
+// only by the first read after lines were overwritten.
+void StraightenLines(HostImpl& I)
+{
+    std::vector<DebugLine>& lines = I.debugLines;
+    if (lines.size() < DEBUG_MAX_LINES)
+        return; // never wrapped, so already in order
+    std::size_t& oldest = LineRing().oldest;
+    if (oldest == 0)
+        return;
+    std::rotate(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(oldest), lines.end());
+    oldest = 0;
 }
 } // namespace
 
@@ -53,11 +93,7 @@
 void Debug::DrawLine(Vector3 start, Vector3 end, Color color, float duration, bool depthTest)
 {
     HostImpl& I = CurrentImpl();
-    // At the cap the oldest half goes in one erase, so the cost of shifting the rest is not paid
-    // on each call. With 65536 lines held, 32768 stay and the new one makes 32769.
-    if (I.debugLines.size() >= DEBUG_MAX_LINES)
-        I.debugLines.erase(I.debugLines.begin(), I.debugLines.begin() + DEBUG_MAX_LINES / 2);
-    I.debugLines.push_back({start, end, color, duration, depthTest, I.frameCount});
+    RecordLine(I, {start, end, color, duration, depthTest, I.frameCount});
 }
 
 void Debug::DrawRay(Vector3 start, Vector3 dir, Color color, float duration, bool depthTest)
@@ -66,11 +102,20 @@
 }
 
 void Debug::Break() { ++CurrentImpl().breaks; }
-const std::vector<DebugLine>& Debug::Lines() { return CurrentImpl().debugLines; }
+// The order holds at the time of the call. Lines drawn past the cap afterwards overwrite the oldest
+// slots, so a caller that keeps the reference calls again to see them in drawing order.
+const std::vector<DebugLine>& Debug::Lines()
+{
+    HostImpl& I = CurrentImpl();
+    StraightenLines(I);
+    return I.debugLines;
+}
 int Debug::BreakCount() { return CurrentImpl().breaks; }
 void Debug::ClearRecords()
 {
     CurrentImpl().debugLines.clear();
+    // An empty record fills from the front again, so its oldest line will be in slot 0.
+    LineRing().oldest = 0;
     CurrentImpl().breaks = 0;
 }
 
